The debt planner tests include a salary increase just as a disabled event, so its effect on a plan goes unchecked. Add coverage for an enabled one that takes the place of the current extra payment, with payoff months that can be worked out by hand. Also check that a scenario with that same event still gets its chart line when there are no working events.

In EventsAndScenarios the salary increase is there to be ignored. Its comment says that it raises the extra from 200 to 9000 so that the payoff months would change if this disabled event were counted. That guards the enabled flag, but it says nothing about what the event does once it counts. A planner that added newExtraPayment to the existing extra, or dropped the event altogether, would not be caught by that use of it.

I want a case whose figures anyone can verify, so I choose one card owing 2400 at 0 % with a minimum of 100 and an extra of 100. The chosen plan pays 200 a month and ends in month 12. With an increase to 500 from month 3, two months at 200 leave 2000, and 600 a month then leaves 1400, 800, 200 and 0, so the working plan ends in month 6. If the 500 were added to the old extra of 100, payments would be 700 a month and the plan would end in month 5, so the expected month separates replacing from adding. An increase that was ignored would leave month 12. Starting the extra at 0 would be simpler, but then replacing and adding would give the same answer.

There is a limit to this example: an increase that took effect one month late would also finish in month 6, because 1800 is left after month 3 and three payments of 600 clear it. I accept that, since the purpose here is the amount and its effect on the plan, not the exact first month. I therefore keep the test's comment to the totals it checks. The months saved are 12 less 6, and the interest saved is 0 because the card carries no interest. The working line has 7 points, for months 0 to 6.

The second half asks for a plan with no working events and one enabled scenario holding the same increase. The working plan and its chart line should be null, while the scenario keeps its own line. Instead of spelling out the balances, I compare that line with the working line from the first answer: card, strategy, extra and event are the same, so the values should be too. The scenario takes its copy of the event before the enabled flag is set, because the flag belongs to working events.

Both tests need the same event shape, so a small fixture function, salary_increase, builds it from a month and an extra. In EventsAndScenarios, salary_increase(1, 9000) gives the same type, month and newExtraPayment as the literal it replaces, so what that test sends stays the same. I leave the enabled flag out of the function, since the two uses need different values for it and a scenario's event goes without one. The lump sum stays a plain literal there, as nothing new needs it.

@@ -52,6 +52,12 @@
     cards({{"Home loan", "loan", -5000, 12, 150, std::nullopt},
            {"Store card", "credit", -300, 24, 100, std::nullopt},
            {"Visa", "credit", -2000, 30, 100, std::nullopt}});
+  }
+
+  // The event that sets the extra payment to `extra` from `month`, without the "enabled" flag that
+  // only the working events carry.
+  static Json salary_increase(int month, int extra) {
+    return {{"type", "salary-increase"}, {"month", month}, {"newExtraPayment", extra}};
   }
 
   // Without arguments the planner uses the snowball strategy and no extra payment.
@@ -137,7 +143,7 @@
   const Json lump = {{"type", "lump-sum"}, {"month", 3}, {"lumpDebtId", 1}, {"lumpAmount", 4000}};
   // Raises the extra from 200 to 9000, so the payoff months below would change if this disabled
   // event were counted.
-  Json off = {{"type", "salary-increase"}, {"month", 1}, {"newExtraPayment", 9000}};
+  Json off = salary_increase(1, 9000);
   // The working events carry an "enabled" flag of their own; the scenarios below use the plain
   // `lump` without one.
   Json on = lump;
@@ -179,6 +185,31 @@
   EXPECT_EQ(none["chart"]["working"], nullptr);
 }
 
+// The new extra replaces the old one and is not added to it. At 0 % the months can be counted by
+// hand: 2400 at 100 + 100 a month takes 12, and with 100 + 500 a month from month 3 it takes 6.
+TEST_F(DebtPlannerCommands, ASalaryIncreaseReplacesTheExtra) {
+  cards({{"Store card", "credit", -2400, 0, 100, std::nullopt}});
+  Json increase = salary_increase(3, 500);
+  const Json scenario = {
+      {"name", "Raise"}, {"events", {increase}}, {"enabled", true}, {"color", "#3b82f6"}};
+  increase["enabled"] = true;
+  const Json answer = plan({{"extraPayment", "100"}, {"events", {increase}}});
+  EXPECT_EQ(answer["snowball"]["paidOffMonth"], Json::parse(R"({"1": 12})"));
+  const Json& working = answer["working"];
+  EXPECT_EQ(working["paidOffMonth"], Json::parse(R"({"1": 6})"));
+  EXPECT_EQ(working["monthsSaved"], 6);
+  EXPECT_EQ(working["interestSaved"], 0);
+  // Months 0 to 6.
+  EXPECT_EQ(answer["chart"]["working"].size(), 7u);
+
+  // Without working events the scenario still draws its line, the same one as above.
+  const Json alone = plan({{"extraPayment", "100"}, {"scenarios", {scenario}}});
+  EXPECT_EQ(alone["working"], nullptr);
+  EXPECT_EQ(alone["chart"]["working"], nullptr);
+  ASSERT_EQ(alone["chart"]["scenarios"].size(), 1u);
+  EXPECT_EQ(alone["chart"]["scenarios"][0]["values"], answer["chart"]["working"]);
+}
+
 // With equal balances, rates and minimums neither strategy has a better order, so the savings are
 // exactly 0.
 TEST_F(DebtPlannerCommands, EqualDebtsSaveNothing) {
